The section lookup compares only the first eight characters of a name, ignores case, and returns the first match. The image tests never use a section name longer than eight characters, so comparing whole names would also pass. Please add coverage showing that later characters are ignored, that a difference within the first eight still counts, that names shorter than eight must match completely, and that the first of several matching sections is returned. The instrumentation test should also confirm that the test program has no ".syzygy" section, because its negative answers depend on that.

GetImageSectionHeaderByName promises three things: it compares the first eight characters of a name, it ignores case, and it returns the first section that matches. The image checks exercise little of the first promise and none of the last. The lookups here use ".nothere", which has exactly eight characters, and ".thunks", which has seven. No name is long enough to have a ninth character, so the limit itself never affects a result.

That leaves room for a wrong implementation to pass. Suppose the lookup compared complete names without regard to case. ".nothere" would still give null and ".thunks" would still be found, because for names this short the bounded and the complete comparison agree. A limit of nine or sixteen characters would go unnoticed for the same reason. The limit needs a section whose name is longer than eight characters.

The test program already gives itself a section through an attribute on kThunksMarker, so I use the same technique rather than look for a long name the toolchain happens to produce. Names such as those of note or initialiser sections vary between linkers and architectures, and a test that relied on them could fail for reasons unrelated to the lookup. Sections that the test defines itself are under its control.

Two sections are better than one here. ".marker_one" and ".marker_two" share ".marker_", which is exactly eight characters, and they differ only after it. With both present, the same pair serves the limit and the rule about the first match. The comment at the top mentions a single marker section that the image tests rely on, so it has to become plural.

For the limit, I look up ".marker_" once and require the result to be non-null. Then ".marker_one", ".marker_two", ".MARKER_ONE" and ".marker_three" must all return that same pointer. Take ".marker_three": no section has that full name, so a complete comparison gives null, while the eight-character rule gives the marker section. Today a lookup of ".marker_two" has no section of that name to find. With the markers in place it must return whichever marker section comes first.

The opposite mistake is a comparison that is too loose, for example one that stops at seven characters. The names ".marker", ".marker-one" and ".marker.two" guard against it. The first ends after seven characters, and the other two have a different eighth character, so each must give null. A seven-character limit would return a marker section for all three. Together with the previous group, this fixes the boundary from both sides.

Short names deserve their own cases, because a prefix comparison can go wrong in either direction. Next to the ".nothere" check I add ".tex" and ".textual". If the comparison stopped at the end of the requested name, ".tex" would find ".text". If it stopped at the end of the section's own name, ".textual" would find it. Under the stated rule the end of a name counts as a difference within the eight characters, so both give null.

For the order, I walk image.sections() and remember the address of the first entry whose name starts with ".marker_". Both full names must then return that address. I don't assume that ".marker_one" precedes ".marker_two", since the linker decides how it places them. I also count the matching entries and expect two, because with a single match a search from the end would give the same answer. If a linker ever dropped or joined the sections, the count would show it directly.

The prefix test on each entry uses name.compare(0, 8, ".marker_"), which is safe for an empty or short section name and needs no further include. I deliberately do not check the address or size of a marker section. The declaration doesn't say whether address is absolute or relative to the image, so an expectation there would be a guess. The pointer comparison is enough for what these tests are about.

The last place is the instrumentation test. An image counts as instrumented when it has both ".thunks" and ".syzygy", and the test confirms only that ".thunks" is found before it expects two negative answers. Those answers depend equally on ".syzygy" being absent, so I look that name up as well and expect null. If someone later gives the test program such a section, this check names the cause at once. The new markers don't disturb it, because ".marker_" differs from both names well within eight characters. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookup.

@@ -3,7 +3,7 @@
  * variables, process ids and the sections of a loaded image. The version mapping is driven by
  * made-up records first and then by the real singleton. The environment tests share the
  * process-wide variables, so their fixture removes the names they use. The image tests look at the
- * object that holds IsBinaryInstrumented, and rely on the marker section defined below being in
+ * object that holds IsBinaryInstrumented, and rely on the marker sections defined below being in
  * that object.
  */
 #include <dlfcn.h>
@@ -25,6 +25,11 @@
 
 // Gives the test program a ".thunks" section and no ".syzygy" one.
 __attribute__((section(".thunks"), used)) static const char kThunksMarker[] = "thunk";
+
+// Two sections whose names agree in their first eight characters, ".marker_", and differ only
+// after them.
+__attribute__((section(".marker_one"), used)) static const char kMarkerOne[] = "one";
+__attribute__((section(".marker_two"), used)) static const char kMarkerTwo[] = "two";
 
 namespace base {
 namespace {
@@ -197,11 +202,54 @@
   EXPECT_EQ(".text", text->name);
   EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(nullptr));
   EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(".nothere"));
+  // A name shorter than eight characters has to match as a whole, so neither a shortened nor a
+  // lengthened form of ".text" finds it.
+  EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(".tex"));
+  EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(".textual"));
   // Offset 0 gives null rather than the image base, while 16 gives the base plus 16 bytes.
   EXPECT_EQ(nullptr, image.RVAToAddr(0));
   EXPECT_EQ(static_cast<const char*>(info.dli_fbase) + 16, image.RVAToAddr(16));
 }
 
+// Any name that starts with ".marker_", in either case, finds the same section, even when no
+// section has that full name.
+TEST(PEImageTest, CharactersAfterTheEighthAreIgnored) {
+  Dl_info info;
+  ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&IsBinaryInstrumented), &info));
+  win::PEImage image(info.dli_fbase);
+  const win::PEImage::Section* marker = image.GetImageSectionHeaderByName(".marker_");
+  ASSERT_NE(nullptr, marker);
+  for (const char* name : {".marker_one", ".marker_two", ".MARKER_ONE", ".marker_three"}) {
+    EXPECT_EQ(marker, image.GetImageSectionHeaderByName(name)) << name;
+  }
+  // The eighth character itself still counts.
+  for (const char* name : {".marker", ".marker-one", ".marker.two"}) {
+    EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(name)) << name;
+  }
+}
+
+// The linker chooses the order of the two marker sections, so the expected one is taken from the
+// section list instead of being named here.
+TEST(PEImageTest, FirstOfSeveralMatchingSectionsIsReturned) {
+  Dl_info info;
+  ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&IsBinaryInstrumented), &info));
+  win::PEImage image(info.dli_fbase);
+  const win::PEImage::Section* first = nullptr;
+  int matches = 0;
+  for (const win::PEImage::Section& section : image.sections()) {
+    if (section.name.compare(0, 8, ".marker_") != 0) continue;
+    if (first == nullptr) first = &section;
+    ++matches;
+  }
+  // With a single match, a search from the end would give the same answer.
+  EXPECT_EQ(2, matches);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, image.GetImageSectionHeaderByName(".marker_one"));
+  EXPECT_EQ(first, image.GetImageSectionHeaderByName(".marker_two"));
+  (void)kMarkerOne;
+  (void)kMarkerTwo;
+}
+
 // A ".thunks" section alone is not enough to count as instrumented. The first check makes sure the
 // section is really found, as otherwise the negative answers would prove nothing.
 TEST(PEImageTest, ThunksWithoutSyzygyIsNotInstrumented) {
@@ -209,6 +257,8 @@
   ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&IsBinaryInstrumented), &info));
   win::PEImage image(info.dli_fbase);
   EXPECT_NE(nullptr, image.GetImageSectionHeaderByName(".thunks"));
+  // The missing half of the pair, on which the negative answers rest.
+  EXPECT_EQ(nullptr, image.GetImageSectionHeaderByName(".syzygy"));
   EXPECT_FALSE(win::IsInstrumentedImage(image));
   EXPECT_FALSE(IsBinaryInstrumented());
   (void)kThunksMarker;
